The full-disk test passes its review when every saved row is found under its key, but it does not check the other fields. If a change fails for lack of room and leaves a new DESCR or PRECIO in a row that keeps its old key, the test still says "REVISION bien". The review should confirm that each row holds the key, description and price its station was last told were saved. It should also name the append that failed if that row turns up later. Otherwise a half-undone write can go unnoticed.

The child routine keeps a map called claves, from record number to the key the station was last told it saved. Once room comes back, another station opens the table, collects TagsDiscrepantes, selects ICLAVE and looks up each of those keys, complaining when the key is missing or sits on another record. It then looks for the key of the change that failed and compares the row count. Nothing in that review reads DESCR or PRECIO, although PonFila writes all three fields on every append and every change.

The gap matters because the interesting failure here is a partial one. When a Post finds no room, the error reaches the station and the row must go back to what it was. If the undo restored CLAVE but left the new DESCR or PRECIO, the review would find the old key on the right record, would not find the failed key, and would count the right number of rows. TagsDiscrepantes does not help by itself: it compares the tags with what would be built from the rows, so a wrong value in a row whose tags agree with it is no discrepancy.

Record 1 shows this. The append loop writes it with i equal to 1, so it gets key A000001, description "descripción 919 de A000001" and price 37.25. In round 0 the change uses 1 + 500 + 0, that is 501, which gives key Z000001, description "descripción 419 de Z000001" and price 537.25. Suppose that change fails and the row ends up with A000001 and 537.25, with the price tag in agreement. The present review adds no problem and reports "REVISION bien". With whole rows compared, it reports "registro 1 con otro valor en PRECIO", and the parent test fails with a text that points at the fault.

I want the map to hold whole rows. The values of a row are currently computed inside PonFila and lost as soon as they reach the fields, so I separate the two steps: FilaDe computes the key, description and price from a key and a number, and PonFila only writes them. The same Fila that was sent to the table is then what the map remembers, and the formulas stay in one place.

An alternative is to keep the map of keys and recompute the description and price during the review. That does not work cleanly, because the number behind a row depends on its history: i for an append, the record number plus 500 plus the round for a change. The review would need to know the last round each record got through. Storing the values avoids that bookkeeping.

Another option is to read the three fields back from the table after each Post, as the append loop does today with CLAVE. I prefer not to. A value read back from the table under test is only as good as that table, so a field damaged during a Post that reported success would become the expected value. The row as it was sent is an independent expectation, and the change loop already works that way with nueva.

The comparison lives in CamposDistintos, which returns the names of the fields that differ. It leaves CLAVE out, because FindKey on ICLAVE and the record number have just settled the key. When the key is not found, the loop goes on to the next row, because the table then stands on some other row and comparing its fields would only add a misleading second complaint. The prices all end in .25, which a double represents exactly, so a plain comparison is sound provided the field keeps two decimals. The descriptions are short and probably fit their field without being cut, which still has to be checked against the table's definition.

The two numbers chosen for a record also make the check effective. Moving from the append to round 0 adds 500 to the number, which shifts both remainders by 500, and each later round adds 1, which shifts the price by 37 and the description number by 919, modulo 1000. A failed change therefore never carries the same DESCR or PRECIO as the row it was meant to replace, so a leftover in either field is always visible.

The failed append deserves the same treatment as the failed change. Today only the row count can reveal it, with a message that does not say which row is extra. I keep its key in altaFallida and look it up in the review. It cannot be confused with a changed row: even the last round, whose letter is A, builds its keys from record numbers already in the map, and the failed append comes one past them in a table filled from empty.

The rest of the routine keeps its behaviour: the lines sent to the parent have the same prefixes, the existing complaints keep their texts, and "bien" still means an empty list of problems. What the test now pins down is that every saved row comes back whole. That should hold for a table that truly undoes a failed write, so I expect no change in the outcome with the program as it stands.

@@ -32,18 +32,39 @@
   return t;
 }
 
-void PonFila(Tabla& t, const QString& clave, int i) {
-  t.FieldByName("CLAVE").SetAsString(clave);
-  t.FieldByName("DESCR").SetAsString(QStringLiteral("descripción %1 de %2").arg((i * 7919) % 1000).arg(clave));
-  t.FieldByName("PRECIO").SetAsFloat((i * 37) % 1000 + 0.25);
+// What a row holds, as it is sent to the table.
+struct Fila {
+  QString clave;
+  QString descr;
+  double precio = 0;
+};
+
+// The row of a key, its other values made from the number i.
+Fila FilaDe(const QString& clave, int i) {
+  return {clave, QStringLiteral("descripción %1 de %2").arg((i * 7919) % 1000).arg(clave), (i * 37) % 1000 + 0.25};
+}
+
+void PonFila(Tabla& t, const Fila& fila) {
+  t.FieldByName("CLAVE").SetAsString(fila.clave);
+  t.FieldByName("DESCR").SetAsString(fila.descr);
+  t.FieldByName("PRECIO").SetAsFloat(fila.precio);
+}
+
+// The fields of the current row, found by its key, that do not hold what
+// `fila` does.
+QStringList CamposDistintos(const Tabla& t, const Fila& fila) {
+  QStringList distintos;
+  if (t.FieldByName("DESCR").AsString() != fila.descr) distintos << QStringLiteral("DESCR");
+  if (t.FieldByName("PRECIO").AsFloat() != fila.precio) distintos << QStringLiteral("PRECIO");
+  return distintos;
 }
 
 }  // namespace
 
 // Appends rows until the disk is full, then changes keys (the tags grow
 // while it stays full), reporting the first failure of each; then room
-// comes back and another station checks the table. Reports "SIN MONTAJE
-// <why>" when it cannot have a disk of its own.
+// comes back and another station checks the table, every row whole. Reports
+// "SIN MONTAJE <why>" when it cannot have a disk of its own.
 RUTINA_HIJA(LlenaElDisco) {
   const QString carpeta = fs::Local(kDatos);
   if (const QString no = MontaDiscoPequeno(carpeta, 640); !no.isEmpty()) {
@@ -57,18 +78,21 @@
   if (!Rellena(relleno, 320 * 1024)) return 2;
   AvisaPadre("MONTADO");
 
-  // Each row's key as its station was last told it saved it.
-  std::map<qint64, QString> claves;
+  // Each row as its station was last told it saved it, by record number.
+  std::map<qint64, Fila> filas;
   auto t = AbreLlena();
   QString falla;
+  QString altaFallida;  // the key of the append that failed
   for (int i = 1; i <= 20000 && falla.isEmpty(); ++i) {
+    const Fila fila = FilaDe(QStringLiteral("A%1").arg(i, 6, 10, QChar(u'0')), i);
     try {
       t->Append();
-      PonFila(*t, QStringLiteral("A%1").arg(i, 6, 10, QChar(u'0')), i);
+      PonFila(*t, fila);
       t->Post();
-      claves[t->RecNo()] = t->FieldByName("CLAVE").AsString();
+      filas[t->RecNo()] = fila;
     } catch (const plat::Error& e) {
       falla = e.mensaje();
+      altaFallida = fila.clave;
       t->Cancel();
     }
   }
@@ -81,17 +105,18 @@
   if (!Rellena(otroRelleno, 0)) return 4;
   std::pair<qint64, QString> fallida;
   for (int ronda = 0; ronda < 26 && falla.isEmpty(); ++ronda) {
-    for (auto it = claves.begin(); it != claves.end() && falla.isEmpty(); ++it) {
-      const QString nueva = QStringLiteral("%1%2").arg(QChar(u'Z' - ronda)).arg(it->first, 6, 10, QChar(u'0'));
+    for (auto it = filas.begin(); it != filas.end() && falla.isEmpty(); ++it) {
+      const Fila nueva = FilaDe(QStringLiteral("%1%2").arg(QChar(u'Z' - ronda)).arg(it->first, 6, 10, QChar(u'0')),
+                                static_cast<int>(it->first) + 500 + ronda);
       try {
         if (!t->VeARegistro(it->first)) return 3;
         t->Edit();
-        PonFila(*t, nueva, static_cast<int>(it->first) + 500 + ronda);
+        PonFila(*t, nueva);
         t->Post();
         it->second = nueva;
       } catch (const plat::Error& e) {
         falla = e.mensaje();
-        fallida = {it->first, nueva};
+        fallida = {it->first, nueva.clave};
         t->Cancel();
       }
     }
@@ -105,14 +130,20 @@
   auto otra = AbreLlena();
   QStringList problemas = otra->TagsDiscrepantes();
   otra->SetIndexName("ICLAVE");
-  for (const auto& [registro, clave] : claves) {
-    if (!otra->FindKey({clave}) || otra->RecNo() != registro)
-      problemas << QStringLiteral("registro %1 sin su clave %2").arg(registro).arg(clave);
+  for (const auto& [registro, fila] : filas) {
+    if (!otra->FindKey({fila.clave}) || otra->RecNo() != registro) {
+      problemas << QStringLiteral("registro %1 sin su clave %2").arg(registro).arg(fila.clave);
+      continue;
+    }
+    if (const QStringList distintos = CamposDistintos(*otra, fila); !distintos.isEmpty())
+      problemas << QStringLiteral("registro %1 con otro valor en %2").arg(registro).arg(distintos.join(QStringLiteral(", ")));
   }
+  if (!altaFallida.isEmpty() && otra->FindKey({altaFallida}))
+    problemas << QStringLiteral("la fila %1, cuya alta falló").arg(altaFallida);
   if (fallida.first != 0 && otra->FindKey({fallida.second}))
     problemas << QStringLiteral("registro %1 con el cambio que falló").arg(fallida.first);
-  if (otra->RecordCount() != static_cast<qint64>(claves.size()))
-    problemas << QStringLiteral("%1 filas de %2 guardadas").arg(otra->RecordCount()).arg(claves.size());
+  if (otra->RecordCount() != static_cast<qint64>(filas.size()))
+    problemas << QStringLiteral("%1 filas de %2 guardadas").arg(otra->RecordCount()).arg(filas.size());
   AvisaPadre(QStringLiteral("REVISION ") + (problemas.isEmpty() ? QStringLiteral("bien") : problemas.join(QStringLiteral("; "))));
   return 0;
 }
